The rejected inputs for `ServiceSpec` are checked only by their message. A text such as "missing field `write`" does not say which grant is at fault, so the reader could report the wrong location, or none, and the test would still pass. For every rejected input in that table, please also check the reported path and the text that puts the path in front. Include faults past the first element of a list, a null and a negative number inside `grants`, and a bad id inside `agent`. The messages checked today must stay as they are.

The loop over rejected `ServiceSpec` inputs reads each text, asserts that it fails and compares `s.error().message` with the expected message. That is the only property of the error it looks at. The existing comment explains why: the `to_string()` text ends in a position for some errors, so the message alone is the easier thing to write down. The choice is sound for the wording, but it leaves the location of the fault unchecked.

Location matters here because the messages are local. The input with `{"folders":[{"path":"/d","read":true}]}` gives "missing field `write`", and nothing in that message mentions `grants` or `folders`. With several folders, someone correcting a service record by hand would need the path to find the bad one. The library's `Error` has a `path` member for this purpose, and `to_string_with_path()` puts it in front of the ordinary text. This table checks neither.

With the present lines, that folder input passes as soon as the message matches, whether the path is "grants.folders[0]", "folders" or empty. With the new lines, the same input also has to give the path "grants.folders[0]". Likewise, the input with `"max_runtime_secs":4294967296` is now accepted on "invalid value: integer `4294967296`, expected u32" alone. Afterwards it must also name "grants.sandbox[0].max_runtime_secs".

I add the path as a third member of `Case` instead of writing a separate test. The inputs that fail at different depths are already in this table, and a second table would repeat them. I put the new member last, so the input and message of each case keep their places and the existing expectations stay exactly as they are. I also write the empty paths out: an empty string says that the fault concerns the record itself, whereas a left-out value would look like an oversight.

The empty paths are worth checking in their own right. A missing `enabled`, a missing `grants`, an array of six elements and the bare number 5 are all faults of the whole service, so no member should be blamed. The repeated `allow_overwrite` is a similar case one level down. The fault belongs to the object that holds the key twice, so I expect "grants" and not "grants.allow_overwrite". The missing `write` follows the same rule and stops at the folder.

The current inputs have a blind spot that a path check alone does not remove: every list in them fails at element 0. A reader that always reported index 0 would satisfy all of them. I therefore add a folder list whose second entry has the number 1 for `read`, and a `net_allowlist` whose second entry is 5. They should give "grants.folders[1].read" and "grants.net_allowlist[1]". The first path continues into a member after the index, and the second ends at the index, so both shapes are covered away from the first element.

Three further inputs cover members that do not fail today. A null `allow_overwrite` should be refused as "invalid type: null, expected a boolean", because having a default for an absent member is not the same as accepting null. A `memory_limit_mb` of -1 should be an invalid value for u32, and it checks that the path names the second number of the sandbox entry and not its neighbour. An agent whose id is 7 gives the same message as the service's own bad id, so only "id" against "agent.id" tells the two apart. That pair shows most plainly why the message is not enough.

For the combined text, I compare `to_string_with_path()` with the expected path, a colon and a space, followed by whatever `to_string()` returns. When the path is empty, the prefix is empty too. I could write out the full text for each case instead, but then every entry would need a line and column as well, and any change to an input would shift those numbers. Building the expectation from `to_string()` pins how the path is joined on and leaves positions out of it, which fits the reason given in the existing comment.

The expected paths rest on how the library assembles them. The list reader puts the element's index in front when an element fails, and the documented form of a path is like "applications[0].capabilities". The record reader probably puts the member's name in front in the same way as an error leaves a field, but that still has to be checked by running the test. I leave out faults inside `trigger`. A tagged value is buffered before its variant is read, and I do not want to assume what its path looks like.

Only test code is involved, so no caller of the reader notices anything. The comment above the table gains the rule for reading the third column, including why some paths stop at the enclosing object. If a case fails, the message, the path and the combined text are compared separately, each with the input attached. That makes it clear whether the wording, the location or the joining has changed.

@@ -135,30 +135,50 @@
   struct Case {
     std::string input;
     std::string error;
+    // Where in the service the fault lies; empty when it concerns the service record itself.
+    std::string path;
   };
   // The input `{"id":7,"name":"s"}` lacks most members, yet the bad id is reported, because
   // missing members are noticed only once the object has been read. The positional record with six
   // elements fails since the seventh, `task_template`, has no default. Inside `grants` the
   // folder's `write` is still required, and 4294967296 is one more than a u32 can hold.
+  //
+  // The path leads to the value that is wrong. A missing or repeated member is a fault of the object
+  // around it, so the path stops at that object and the message names the member. The lists that fail
+  // at their second element tell a counted index from one that is always 0, and the two bad ids have
+  // the same message, so that only their paths tell them apart.
   const Case cases[] = {
       {R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"s","trigger":{"type":"cloud_tasks"},"agent":)" + agent +
            R"(,"grants":{},"task_template":"t"})",
-       "missing field `enabled`"},
+       "missing field `enabled`", ""},
       {R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","name":"s","enabled":true,"trigger":{"type":"cloud_tasks"},"agent":)" +
            agent + R"(,"task_template":"t"})",
-       "missing field `grants`"},
-      {R"({"id":7,"name":"s"})", "invalid type: integer `7`, expected a formatted UUID string"},
+       "missing field `grants`", ""},
+      {R"({"id":7,"name":"s"})", "invalid type: integer `7`, expected a formatted UUID string", "id"},
+      {R"({"name":"s","agent":{"id":7}})", "invalid type: integer `7`, expected a formatted UUID string",
+       "agent.id"},
       {R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","s",true,{"type":"cloud_tasks"},)" + agent + R"(,{}])",
-       "invalid length 6, expected struct ServiceSpec with 7 elements"},
-      {service(R"({"type":"cloud_tasks"})", R"({"folders":[{"path":"/d","read":true}]})"), "missing field `write`"},
+       "invalid length 6, expected struct ServiceSpec with 7 elements", ""},
+      {service(R"({"type":"cloud_tasks"})", R"({"folders":[{"path":"/d","read":true}]})"), "missing field `write`",
+       "grants.folders[0]"},
+      {service(R"({"type":"cloud_tasks"})",
+               R"({"folders":[{"path":"/d","read":true,"write":false},{"path":"/e","read":1,"write":false}]})"),
+       "invalid type: integer `1`, expected a boolean", "grants.folders[1].read"},
+      {service(R"({"type":"cloud_tasks"})", R"({"net_allowlist":["a.test",5]})"),
+       "invalid type: integer `5`, expected a string", "grants.net_allowlist[1]"},
       {service(R"({"type":"cloud_tasks"})", R"({"sandbox":[{"executable":"x","max_runtime_secs":4294967296,"memory_limit_mb":1}]})"),
-       "invalid value: integer `4294967296`, expected u32"},
+       "invalid value: integer `4294967296`, expected u32", "grants.sandbox[0].max_runtime_secs"},
+      {service(R"({"type":"cloud_tasks"})", R"({"sandbox":[{"executable":"x","max_runtime_secs":1,"memory_limit_mb":-1}]})"),
+       "invalid value: integer `-1`, expected u32", "grants.sandbox[0].memory_limit_mb"},
       {service(R"({"type":"cloud_tasks"})", R"({"applications":[{"executable":"x","capabilities":["click"]}]})"),
        "unknown variant `click`, expected one of `observe_windows`, `capture_window`, `observe_accessibility`, "
-       "`invoke_control`, `pointer_click`, `type_text`, `activate_window`"},
+       "`invoke_control`, `pointer_click`, `type_text`, `activate_window`",
+       "grants.applications[0].capabilities[0]"},
       {service(R"({"type":"cloud_tasks"})", R"({"allow_overwrite":true,"allow_overwrite":false})"),
-       "duplicate field `allow_overwrite`"},
-      {"5", "invalid type: integer `5`, expected struct ServiceSpec"},
+       "duplicate field `allow_overwrite`", "grants"},
+      {service(R"({"type":"cloud_tasks"})", R"({"allow_overwrite":null})"),
+       "invalid type: null, expected a boolean", "grants.allow_overwrite"},
+      {"5", "invalid type: integer `5`, expected struct ServiceSpec", ""},
   };
   for (const auto& c : cases) {
     auto s = json::read<ServiceSpec>(c.input);
@@ -166,6 +186,11 @@
     // Compares the message alone, not the to_string() text, which ends in a position for some
     // errors.
     EXPECT_EQ(s.error().message, c.error) << c.input;
+    EXPECT_EQ(s.error().path, c.path) << c.input;
+    // The path goes in front of the plain text, whatever position that text ends in, and an empty
+    // path adds nothing.
+    const std::string prefix = c.path.empty() ? std::string() : c.path + ": ";
+    EXPECT_EQ(s.error().to_string_with_path(), prefix + s.error().to_string()) << c.input;
   }
   // A positional record of all seven members reads like the object.
   auto positional = json::read<ServiceSpec>(R"(["6f9619ff-8b86-d011-b42d-00c04fc964ff","s",true,{"type":"cloud_tasks"},)" +
